When an unplug, removal, arrival or change handler throws, HandleDeviceChange stops midway: devices go unlisted, the lent counts are wrong and the change may never be reported. A throwing enumerate handler leaves a device that is not lent open and marked as enumerating, and a throwing unplug handler ends the program while the controller is being destroyed. We want the list update completed whatever the handlers throw, with the first exception still reaching the caller and any further ones logged. A failed enumeration should still stop, but leave the device closed. Destroying the controller should log the failure and carry on.

The controller calls foreign code in the middle of updating its own list. HandleDeviceChange runs the unplug and removal handlers while it takes vanished devices out, the arrival handler while it appends new ones, and the change handler at the end. These calls are bare, so an exception from one of them leaves the function at that point and skips the rest of the update. Nothing repairs the state before the next notice, and the next notice repairs only part of it.

Take a list of two devices A and B, neither of them lent, and a scan that finds C and D as well, with an arrival handler that throws for C. Under the present lines C is already in list_ when the handler runs, so Count() gives 3. The exception then skips D, Recount() and the change handler. The lent and not lent counts that Recount() maintains still add up to 2, and D is absent although it is plugged in.

If C is the only arrival, the outcome is worse in one respect. On the next notice C is already listed as plugged in, so it no longer counts as a change. With changed false and changeReported_ true, the change handler is not called, and the program never hears that the list grew.

The removal side has the same shape. When the unplug handler throws out of MarkUnplugged, the removal handler is skipped and the device stays in the list although it is gone. A later pass picks it up, because the loop only passes over devices that are plugged in and present, but that pass needs another notice, which may be a long time coming.

WhileEnumerating adds a second problem. It sets enumerating_ before fn() and clears it after fn() returns, so an exception leaves the flag set. The flag is what lets OpenMain work on a device that is not lent, so a device that nobody holds stays openable. In ListDevices the same exception also jumps over the CloseHandles call. A handler that opens the main handle of device 0 and then throws leaves both enumerating() and MainOpen() true; afterwards both should be false.

The third place is the controller's destructor. It calls MarkUnplugged for each lent device, and that can run the holder's unplug handler. A destructor is noexcept by default, so an exception there ends in std::terminate. One bad handler at shutdown therefore takes the whole program down, and the remaining devices are never detached from their controller.

The simplest cure would be to catch and log around every handler call, as the notice callback already does around HandleDeviceChange. I don't want that for the public entry points. HandleDeviceChange and ListDevices are also called directly by other parts of the program, and today such a caller gets the handler's exception. Swallowing it would hide failures that a caller may rely on seeing. The better rule is to finish the work first and throw afterwards.

So I keep the first exception in a small local helper, THidHandlerCalls. Its Run calls a function and stores the exception if none is stored yet, and RethrowFirst throws the stored one on. A caller can receive only one exception, so Run logs any later one. If the platform itself throws from ScanDevices during a repeated pass, RethrowFirst is never reached; the helper's destructor then logs the stored exception, so that it does not vanish. The helper lives in the anonymous namespace and needs no new member on either class.

In HandleDeviceChange the helper is declared before the do loop, so one instance covers all the repeated passes. RethrowFirst comes after the loop, once changePending_ is false. This means a notice that came in during a throwing handler is examined before the caller sees the exception. In the example above, Count() becomes 4, the two counts add up to 4, D gets its arrival call, the change handler runs once, and only then does the exception for C leave the function.

The order of the remaining steps stays as it is. After a throwing unplug handler I still test IndexOf before touching the device, since a handler may release the device and then throw. The same holds in WhileEnumerating: the flag is cleared on both exits, but only if IndexOf still finds the device. I use a catch that clears the flag and rethrows, so the function still passes the exception to whoever called it.

The change handler needs one more step. changeReported_ is probably set by SetOnDeviceChange once HandleDeviceChange has returned, which an exception prevents. The flag would then stay false, and each later notice would report a change even when nothing had changed. I therefore set it in HandleDeviceChange when the change handler throws, because the handler has been called by then. When the handler returns normally, I leave the flag alone, so the existing sequence of reports does not shift.

ListDevices should keep stopping at the exception. Going on to the next device would turn a failed enumeration into a partly successful one, and the caller would have no way to tell which devices the handler had dealt with. I only delay the exception until the handles of a device that is not lent are closed. A lent device keeps its handles, as it does now when the handler returns normally.

For the destructor, logging is the only sensible choice, since there is no caller to throw to. The log helper, WarnOfException, also serves the notice callback, whose message keeps its wording: "HID device change: " followed by the exception's text, or by "unknown exception". For the destructor the message starts with "HID device unplug: ", and the loop goes on to stop the reading thread and detach the device.

Tests should plug in two devices with an arrival handler that throws for the first, expect the exception, and then check that both are listed, that the counts add up and that the change handler ran once. A removal test needs throwing unplug and removal handlers on the same device: the caller must get the unplug exception, and the device must be gone from the list. A third case opens a device inside a throwing enumerate handler and checks that enumerating() and MainOpen() are false. The last one destroys the controller while a lent device has a throwing unplug handler, and expects the holder's object to survive with pluggedIn() false.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace orvex {
 
@@ -41,6 +43,55 @@
         ++n;
     return QString::fromUtf16(chars, n);
 }
+
+// Writes a caught exception to the log: "HID <where>: <its text>".
+void WarnOfException(const char* where, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("HID %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("HID %s: unknown exception", where);
+    }
+}
+
+// Calls event handlers in the middle of work that must be finished even when one of them throws.
+// The first exception is kept until RethrowFirst gives it to the caller, who can get only one;
+// later ones are logged.
+class THidHandlerCalls {
+  public:
+    THidHandlerCalls() = default;
+    THidHandlerCalls(const THidHandlerCalls&) = delete;
+    THidHandlerCalls& operator=(const THidHandlerCalls&) = delete;
+
+    // An exception from elsewhere (the platform) can end the work before RethrowFirst is reached:
+    // the kept one is logged then, so that it is not lost.
+    ~THidHandlerCalls() {
+        if (first_) WarnOfException("event handler", first_);
+    }
+
+    // False when fn threw.
+    template <typename Fn> bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_)
+                WarnOfException("event handler", std::current_exception());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception on, if there is one.
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -464,10 +515,8 @@
                 // not cross it.
                 try {
                     HandleDeviceChange();
-                } catch (const std::exception& e) {
-                    qWarning("HID device change: %s", e.what());
                 } catch (...) {
-                    qWarning("HID device change: unknown exception");
+                    WarnOfException("device change", std::current_exception());
                 }
             });
     } catch (...) {
@@ -493,7 +542,13 @@
         // controller; objects not lent are deleted.
         if (d->lent_) {
             // The holder keeps it, marked unplugged, without a reading thread.
-            d->MarkUnplugged();
+            try {
+                d->MarkUnplugged();
+            } catch (...) {
+                // Only logged: an exception cannot leave a destructor, and this device and the
+                // ones after it have still to be detached.
+                WarnOfException("device unplug", std::current_exception());
+            }
             if (IndexOf(d, id) < 0) continue;
             d->StopReadThread();
             d->controller_ = nullptr;
@@ -564,8 +619,17 @@
 template <typename Fn> void THidDeviceController::WhileEnumerating(THidDevice* device, Fn&& fn) {
     const quint64 id = device->id_;
     device->enumerating_ = true;
-    fn();
-    if (IndexOf(device, id) >= 0) device->enumerating_ = false;
+    const auto clear = [&] {
+        if (IndexOf(device, id) >= 0) device->enumerating_ = false;
+    };
+    // The flag must not stay set when the handler throws either.
+    try {
+        fn();
+    } catch (...) {
+        clear();
+        throw;
+    }
+    clear();
 }
 
 // lentCount_ + notLentCount_ equals Count(); unplugged devices are counted in either group as
@@ -630,9 +694,15 @@
         const quint64 id = d->id_;
         bool goOn = true;
         const THidEnumerateEvent handler = onEnumerate_;
-        WhileEnumerating(d, [&] { goOn = handler(d, static_cast<int>(i)); });
-        // Handles the handler opened on a device that is not lent are closed again.
+        THidHandlerCalls calls;
+        calls.Run([&] {
+            WhileEnumerating(d, [&] { goOn = handler(d, static_cast<int>(i)); });
+        });
+        // Handles the handler opened on a device that is not lent are closed again, also when it
+        // threw.
         if (IndexOf(d, id) >= 0 && !d->lent_) d->CloseHandles();
+        // The handler's exception ends the enumeration.
+        calls.RethrowFirst();
         if (!goOn) break;
     }
     return visited;
@@ -689,6 +759,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{inDeviceChange_};
+    // A handler that throws must not leave the list half updated: its exception is kept here and
+    // thrown on after the last pass.
+    THidHandlerCalls calls;
     // Repeats while a notice came in during a handler.
     do {
         changePending_ = false;
@@ -707,10 +780,13 @@
             if (d->pluggedIn_ && present(d->pnpInfo_.deviceInstance)) continue;
             const quint64 id = d->id_;
             changed = true;
-            d->MarkUnplugged();
+            calls.Run([&] { d->MarkUnplugged(); });
             if (IndexOf(d, id) < 0) continue; // the unplug handler released it
             const THidPlugEvent handler = onRemoval_;
-            if (handler) WhileEnumerating(d, [&] { handler(d); });
+            if (handler) {
+                // A device that is not lent leaves the list below even when the handler threw.
+                calls.Run([&] { WhileEnumerating(d, [&] { handler(d); }); });
+            }
             const int at = IndexOf(d, id);
             // A lent device stays in the list, unplugged, until its holder releases it.
             if (at >= 0 && !d->lent_) {
@@ -734,15 +810,23 @@
             list_.push_back(d);
             changed = true;
             const THidPlugEvent handler = onArrival_;
-            if (handler) WhileEnumerating(d, [&] { handler(d); });
+            if (handler) {
+                // The devices after this one are still to be listed when the handler threw.
+                calls.Run([&] { WhileEnumerating(d, [&] { handler(d); }); });
+            }
         }
         Recount();
         // Reported on a change, or the first time even without one.
         if (changed || !changeReported_) {
             const TNotifyEvent handler = onDeviceChange_;
-            if (handler) handler(this);
+            if (handler && !calls.Run([&] { handler(this); })) {
+                // The exception keeps SetOnDeviceChange from noting the first report, so it is
+                // noted here.
+                changeReported_ = true;
+            }
         }
     } while (changePending_);
+    calls.RethrowFirst();
 }
 
 } // namespace orvex
